`BuildReportView` takes `top` as the number of findings, statements, connections and slowest requests to keep, but it applies that limit unevenly. Every slow request the model holds becomes a row, even when the caller asks for fewer. Connections are cut only at the end, after a list of all those with requests has been collected and sorted, although memory may already be short when a report is made. The slowest requests should stop at `top`, and ranking connections should need room for the kept ones only, as with statements. Connection order and full counts should stay as they are.

`BuildReportView` has one parameter for the length of its ranked lists, and the declaration in the header says that it covers findings, statements, connections and slowest requests. The body treats the last two differently from statements. Statements go through a heap that never holds more than `top` pointers. Connections are all collected, then sorted, and then cut by the row loop. The slowest requests are not cut at all.

The missing cut on the slowest requests is visible in the output. The loop runs over everything `model.Slowest()` returns and pushes a row for each. How many that is depends on the capacity the model was built with, not on the argument of this call. The two numbers can differ, because the follow mode builds views of the same model once with the terminal's row count and once with `options_.top`. With a model that holds 10 slow requests and a `top` of 3, the present code gives 10 rows, each possibly with an address and a converted fingerprint. The caller asked for 3.

The connection part gives the right rows but takes more room than it needs. It pushes a pointer for every connection whose `requests` is above 0, sorts that whole vector, and only then stops the loop at `i < top`. With a million such connections and a `top` of 20, that is a million pointers, or 8 MB on a 64-bit system, plus whatever the vector's growth takes on the way. The comment on the statement ranking explains why this matters: a report may be made after memory has run out, with the released lookups as the only room. That argument applies to connections just as well.

The statement code already contains the right algorithm, so I reuse it and do not invent a second one. I could copy the heap block for connections, but then two copies of a slightly delicate piece of code would have to stay in step: the zero guard, the comparison with the front, and the pop, overwrite and push sequence. I prefer one function template, `RankTop`, in the unnamed namespace. It takes the entries, the limit, a predicate for which entries count, and the order. It returns the kept pointers and reports through a reference how many entries the predicate accepted.

It has to be a template because the two containers differ: `model.Statements()` is a deque and `model.Connections()` is a vector. Both can be iterated and both have `value_type`, which is all the function needs. The orders stay as lambdas beside the section they belong to, so a reader still finds the ranking of statements under the statements heading.

`std::partial_sort` or `std::nth_element` would be shorter for connections, but both work on a range that already holds every candidate, so the large list would remain. Sorting is not the expensive part here; the list is. The bounded heap is the option that removes it.

`RankTop` counts the accepted entries in a first pass, as the statement code does today. This pass has two uses. It gives the full size that goes into `view.statementCount` or `view.connectionCount`, and it allows a reservation of `std::min(ranked, top)`. The second use matters because the diff passes the maximum of `std::size_t` as `top`. Reserving `top` itself would fail there, while the smaller of the two numbers is simply the number of entries to rank.

An example for connections: `top` is 2 and three connections have totals of 5, 9 and 7, each with at least one request. The present code collects three pointers, sorts them to 9, 7, 5 and writes rows for 9 and 7. The new code holds 5, then 9 and 5 with 5 at the front. When 7 arrives, it ranks before 5 and replaces it, and the final `std::sort_heap` gives 9, 7. The rows are the same, `connectionCount` is 3 in both cases, and the vector never holds more than two pointers.

Ties need attention once selection and sorting are combined. The present connection order ends with the line where a connection started. If two connections agree on total, requests, file and line, the comparison is false both ways and `std::sort` may leave either one first. I am not sure whether a trace can really start two connections on one line; that would have to be checked in the parser. With a heap, such a tie could also decide differently which one survives the cut. So I finish the order with the position in the model's vector, by comparing the pointers themselves. That is well defined because both point into the same vector, and it fits the header's promise of a full tie-break.

For statements, nothing in the result should move. The order is the same lambda under a more specific name, the predicate is the same test on `figures.count`, and the heap steps are the same. A `top` of 0 still gives an empty list with a correct count, because counting happens before the early return. That return also keeps `front()` from being called on an empty vector, which the old condition in the loop took care of.

For the slowest requests, I only need to stop the loop once `view.slowest` has `top` rows. The model returns them slowest first, so the first `top` rows are the right ones and no ranking is needed. Checking at the start of the body handles 0 correctly and avoids converting a fingerprint that would be thrown away. With 10 held and a `top` of 3, the view gets the three slowest; with 4 held and a `top` of 5, it gets all 4, as today.

I do not add a count of slow requests beside the list. `ReportView` has no field for one, and the number would mean little, since the model keeps only some requests in the first place. The comment at the head of the file says that lists cut to `top` leave their full size in a count, which would no longer be true of every such list. I therefore name the three lists that do and say why the slowest requests do not.

What a caller can notice is limited to a shorter `slowest` when the model holds more than the `top` of that call. The diff passes the largest possible value, so it loses nothing. An ordinary run probably builds its model with the same number as `options.top`, in which case its report does not change either, but that is worth confirming where the model is constructed. `view.summary.connections` still receives the number of connections with requests, now taken from `view.connectionCount`.

A test should build a model that holds more slow requests than `top` and check that the view has exactly `top` of them, slowest first. It should also compare the connections of a view with a small `top` against the first rows of a view with an unlimited one, check that `connectionCount` is equal in both, and include a few connections with equal totals. A `top` of 0 deserves its own case: no rows in any of the four lists, with the counts still complete.

@@ -3,8 +3,9 @@
  * of the model, skips entries that have nothing to count, puts the rest in order and converts the
  * texts through the one decoder passed in. Statements and connections are ranked as pointers into
  * the model, so that only the rows kept are converted and copied; the model must therefore stay
- * unchanged while BuildReportView runs. Lists cut to `top` leave their full size in a count beside
- * them.
+ * unchanged while BuildReportView runs. Findings, statements and connections cut to `top` leave
+ * their full size in a count beside them; the slowest requests are cut without one, since the
+ * model itself keeps only some of them.
  */
 #include "report/report_view.h"
 
@@ -17,6 +18,44 @@
 namespace qxtrace {
 
 namespace {
+
+// Returns the first `top` of the entries that `counts` accepts, in the order of `ranksBefore`, as
+// pointers into `entries`; `ranked` receives how many it accepts in all. No more than `top` are
+// held while choosing them, so that a report of millions of entries needs no list of them all
+// (memory may have run out already, with the lookups given back as the only room).
+template <typename Entries, typename Counts, typename RanksBefore>
+std::vector<const typename Entries::value_type*> RankTop(const Entries& entries, std::size_t top,
+                                                         const Counts& counts,
+                                                         const RanksBefore& ranksBefore,
+                                                         std::size_t& ranked) {
+  ranked = 0;
+  for (const auto& entry : entries) ranked += counts(entry) ? 1 : 0;
+  std::vector<const typename Entries::value_type*> kept;
+  // A `top` of 0 has to end here, since the heap would stay empty and front() below would have
+  // nothing to refer to.
+  if (top == 0) return kept;
+  // The smaller of the two bounds the memory: a huge `top` reserves no more than there are
+  // entries to rank.
+  kept.reserve(std::min(ranked, top));
+  for (const auto& entry : entries) {
+    if (!counts(entry)) continue;
+    // The heap calls and the final sort must all use the same order; under it the heap's front is
+    // the entry that ranks last of those kept.
+    if (kept.size() < top) {
+      kept.push_back(&entry);
+      std::push_heap(kept.begin(), kept.end(), ranksBefore);
+    } else if (ranksBefore(&entry, kept.front())) {
+      // pop_heap moves the lowest-ranked entry to the back, where it is overwritten. With `top` 2
+      // and totals 5, 9, 7 the heap holds 9 and 5, then 7 replaces 5.
+      std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+      kept.back() = &entry;
+      std::push_heap(kept.begin(), kept.end(), ranksBefore);
+    }
+  }
+  // Turns the heap into a list in the order of ranksBefore, the first of the report in front.
+  std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+  return kept;
+}
 
 // The name of an input as a report shows it: nothing when there is one.
 std::string FileName(const std::vector<std::string>& files, std::uint32_t file) {
@@ -55,43 +94,17 @@
   view.findingCount = view.findings.size();
   if (view.findings.size() > top) view.findings.resize(top);
 
-  // Statements: by total time, then by count, then by fingerprint. Only
-  // the first `top` are kept while choosing them, so that a report of
-  // millions of statements needs no list of them all (memory may have run
-  // out already, with the lookups given back as the only room).
-  const auto ranksBefore = [](const StatementStats* a, const StatementStats* b) {
-    // True when `a` stands ahead of `b` in the report. The heap calls below and the final sort
-    // must all use this same order; under it the heap's front is the statement that ranks last.
+  // Statements: by total time, then by count, then by fingerprint.
+  const auto statementRanksBefore = [](const StatementStats* a, const StatementStats* b) {
+    // True when `a` stands ahead of `b` in the report.
     if (a->figures.totalMicros != b->figures.totalMicros)
       return a->figures.totalMicros > b->figures.totalMicros;
     if (a->figures.count != b->figures.count) return a->figures.count > b->figures.count;
     return a->fingerprint < b->fingerprint;
   };
-  std::size_t ranked = 0;
-  for (const StatementStats& stats : model.Statements()) ranked += stats.figures.count > 0 ? 1 : 0;
-  std::vector<const StatementStats*> statements;
-  // The smaller of the two bounds the memory: a huge `top` reserves no more than there are
-  // statements to rank.
-  statements.reserve(std::min(ranked, top));
-  for (const StatementStats& stats : model.Statements()) {
-    // A `top` of 0 has to be skipped here, since the heap would stay empty and front() below would
-    // have nothing to refer to.
-    if (stats.figures.count == 0 || top == 0) continue;
-    if (statements.size() < top) {
-      statements.push_back(&stats);
-      std::push_heap(statements.begin(), statements.end(), ranksBefore);
-    } else if (ranksBefore(&stats, statements.front())) {
-      // The heap's front is the last of those kept.
-      std::pop_heap(statements.begin(), statements.end(), ranksBefore);
-      // pop_heap has moved the lowest-ranked statement to the back, where it is overwritten. With
-      // `top` 2 and totals 5, 9, 7 the heap holds 9 and 5, then 7 replaces 5.
-      statements.back() = &stats;
-      std::push_heap(statements.begin(), statements.end(), ranksBefore);
-    }
-  }
-  // Turns the heap into a list in the order of ranksBefore, the largest total first.
-  std::sort_heap(statements.begin(), statements.end(), ranksBefore);
-  view.statementCount = ranked;
+  const std::vector<const StatementStats*> statements = RankTop(
+      model.Statements(), top, [](const StatementStats& stats) { return stats.figures.count > 0; },
+      statementRanksBefore, view.statementCount);
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const StatementStats& s = *statements[i];
     StatementView row;
@@ -158,21 +171,22 @@
 
   // Connections with a request of the selection: by total time, then
   // requests, then where they started.
-  std::vector<const ConnectionStats*> connections;
-  for (const ConnectionStats& connection : model.Connections()) {
-    if (connection.requests > 0) connections.push_back(&connection);
-  }
-  std::sort(connections.begin(), connections.end(),
-            [](const ConnectionStats* a, const ConnectionStats* b) {
-              if (a->totalMicros != b->totalMicros) return a->totalMicros > b->totalMicros;
-              if (a->requests != b->requests) return a->requests > b->requests;
-              if (a->file != b->file) return a->file < b->file;
-              return a->line < b->line;
-            });
-  // Counts the connections left by the filter above, before `top` limits the rows.
-  view.summary.connections = connections.size();
-  view.connectionCount = connections.size();
-  for (std::size_t i = 0; i < connections.size() && i < top; ++i) {
+  const auto connectionRanksBefore = [](const ConnectionStats* a, const ConnectionStats* b) {
+    if (a->totalMicros != b->totalMicros) return a->totalMicros > b->totalMicros;
+    if (a->requests != b->requests) return a->requests > b->requests;
+    if (a->file != b->file) return a->file < b->file;
+    if (a->line != b->line) return a->line < b->line;
+    // Both lead into the model's one vector, so this is the order of their ids. It leaves no ties,
+    // and `top` cannot change which of two equal connections comes first.
+    return a < b;
+  };
+  const std::vector<const ConnectionStats*> connections = RankTop(
+      model.Connections(), top,
+      [](const ConnectionStats& connection) { return connection.requests > 0; },
+      connectionRanksBefore, view.connectionCount);
+  // Every connection with a request, not only those that `top` leaves in the list.
+  view.summary.connections = view.connectionCount;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
     ConnectionView row;
     // The id is the connection's index in the model, found from its address. This works because
     // the pointers lead into the model's own vector and sorting moved only the pointers.
@@ -186,8 +200,10 @@
     view.connections.push_back(std::move(row));
   }
 
-  // These rows keep the order in which the model lists them.
+  // These rows keep the order in which the model lists them, the slowest first. The model was
+  // given a number of its own to keep, which may be larger than `top`.
   for (const SlowRequest& slow : model.Slowest()) {
+    if (view.slowest.size() >= top) break;
     SlowRequestView row;
     row.file = FileName(files, slow.file);
     row.line = slow.line;
